ReadAccountingLinkPath fails for a company whose data set still has the 452-byte "0sysinterface  " record of an earlier release. It shows a record-manager error and returns 0, although the interfaced flag and the accounting folder are both stored in that record. SysInterfaceOptionSet shows the same error for such a store, when the answer is simply that the option is not set. Both should accept the older record and answer from it without an error report. A record of any other short length must still fail and be reported. Loading and rewriting the store's own interface record should behave as they do now.

The cause is the typed read that both functions use. ReadKeyed goes through Table::Get, which compares the number of bytes read with the size of the struct and gives B_DATA_BUFFER_TOO_SHORT, status 22, when the record is shorter. TagSysInterface is 477 bytes, while the records header says that data sets of versions 10 to 13 store only the first 452. A sound record of an older data set is therefore treated like a damaged one.

For ReadAccountingLinkPath this is a wrong answer, not just a strict one. The function opens the general file of a company that the caller names, and that company need not be up to date. It uses only Interfaced, at offset 51, and AccountingFolder, which occupies offsets 108 to 251. Both lie well inside the 452 bytes. The conversion driver takes any result other than 1 as a reason not to follow the link, and a company about to be converted is probably exactly the one that still has the short record.

Take a 452-byte record with Interfaced equal to 1 and the folder "/books/main/". Today the read gives status 22, the error report appears, the function returns 0, the flag stays 0 and folderOut is untouched. With the older length accepted, the same record gives 1, sets the flag to 1 and copies "/books/main/" into folderOut. A company that is not interfaced gets 1 with a flag of 0, which is what it already gets from a full-length record.

SysInterfaceOptionSet has the same cause with a milder effect. OptionSet is at offset 454, so the older record does not contain it. Table::Get zeroes the struct before reading, which leaves that byte NUL. The result is 0 today and remains 0, but today an error report comes with it. An option that the older release never stored is not set, and that deserves a plain 0 without a message.

I want one small reader that both functions share, ReadSysInterfaceValues. It performs the usual keyed read and turns status 22 into success only when BytesRead equals GENERAL_SYSINTERFACE_OLD_SIZE. I compare for equality rather than accept anything from 452 bytes up, because 452 is the only older length the header documents. A 300-byte record, or one of 460 bytes, still gives 22 and is still reported. Status 22 can also mean that the stored record is longer than the buffer. The count is then probably the full 477, so that case should remain a failure too.

Relaxing ReadKeyed or Table::Get itself would be the wrong place. Those serve every kind of record, and the length check is what protects their callers from a damaged file. Reading through the untyped Get with a length of 452 would also work for the link, but it would lose the check for the current layout and would need separate handling for the option.

RewriteSysInterface has to keep refusing the short record. It updates with the whole struct, so accepting 452 bytes there would write 477 back and lengthen the record of a data set that has not been converted. The typed read also releases the lock when it rejects a short record, so an update after it would no longer be protected from other stations. I leave its behaviour alone and state the reason in its comment, so that nobody moves it to the tolerant reader later.

LoadSysInterfaceRecord also stays strict. It zeroes the interface copy when the read fails, and it already withholds the report for releases 10 to 15. Its comment says that the shorter record is the conversion's to read, which stops being true once two other functions read it. The comment should say instead that the conversion brings the record up to date and that nothing is loaded from it before then.

The solution depends on where the fields lie, so I want the compiler to check it, as it already checks the copy table for the accounting system record. One assertion states that Interfaced and AccountingFolder end within the older length, and another states that OptionSet starts after it. If the layout changes, the build fails and nobody silently gets a zeroed field as an answer.

Tests should store a 452-byte record with a link and expect 1, the flag and the folder from ReadAccountingLinkPath, with no error report. For the same record SysInterfaceOptionSet should give 0 without a report. A record of some other short length should still give 0 with a report from both functions. It is also worth pinning down that WriteSysInterfaceRecord on the 452-byte record still returns 0 and leaves its stored length unchanged.

@@ -53,6 +53,17 @@
 // The copy table is checked at compile time against both record types through FitsBoth.
 static_assert(
     bwps::records::FitsBoth<TagSystemRecord, TagAccountingSystemRecord>(kSystemFromAccounting));
+
+// An earlier release stored only the first GENERAL_SYSINTERFACE_OLD_SIZE bytes of the interface
+// record. The link to the accounting company lies inside them, the option byte after them.
+static_assert(offsetof(TagSysInterface, Interfaced) + sizeof(TagSysInterface::Interfaced) <=
+                      GENERAL_SYSINTERFACE_OLD_SIZE &&
+                  offsetof(TagSysInterface, AccountingFolder) +
+                          sizeof(TagSysInterface::AccountingFolder) <=
+                      GENERAL_SYSINTERFACE_OLD_SIZE,
+              "company link inside the older interface record");
+static_assert(offsetof(TagSysInterface, OptionSet) >= GENERAL_SYSINTERFACE_OLD_SIZE,
+              "option byte after the older interface record");
 
 // Filled by LoadSysInterfaceRecord and zeroed when the file is missing or unreadable; the getters
 // below read it without touching the file.
@@ -137,10 +148,23 @@
     return s;
 }
 
+// Reads "0sysinterface  " of an open general file for its values only,
+// never to write it back. The shorter record of an earlier release is a
+// good read here: the fields it lacks are zero. Any other short length
+// stays a failure.
+Status ReadSysInterfaceValues(Table& file, TagSysInterface& record)
+{
+    const Status s = ReadKeyed(file, B_GET_EQUAL, GENERAL_KEY_SYSINTERFACE, record);
+    if (s.Is(B_DATA_BUFFER_TOO_SHORT) && file.BytesRead() == GENERAL_SYSINTERFACE_OLD_SIZE)
+        return bwps::Success();
+    return s;
+}
+
 // Reads "0sysinterface  " of the store's general file locked (stations
 // that rewrite it at the same time take turns instead of meeting a
 // conflict), lets `change` alter it (false: nothing to write) and writes it
-// back.
+// back. The shorter record of an earlier release is refused: the update
+// writes the whole struct and would lengthen it before its conversion.
 template <typename Change>
 Status RewriteSysInterface(Change change)
 {
@@ -189,7 +213,8 @@
         return 0;
     }
     const Status s = ReadFromFile(FileNo::General, GENERAL_KEY_SYSINTERFACE, gInterface);
-    // The shorter record of an earlier release is the conversion's to read.
+    // The shorter record of an earlier release is the conversion's to bring up to date; nothing is
+    // loaded from it before that, and it is not reported as an error.
     const int release = s.Is(B_DATA_BUFFER_TOO_SHORT) ? DetectDataSetVersion(GetFilesPath()) : 0;
     if (release < 10 || release > 15)
         s.Report();
@@ -315,7 +340,8 @@
 
 // Opens the general file of the named company, not the current one. An open failure returns its
 // status, a read failure returns 0 and success returns 1. The folder is copied only when
-// Interfaced is 1, and folderOut must hold the whole field.
+// Interfaced is 1, and folderOut must hold the whole field. The company may still be of an earlier
+// release: its shorter record holds both the flag and the folder.
 int ReadAccountingLinkPath(const char* companyFolder, char* folderOut, int* flagOut)
 {
     if (flagOut)
@@ -329,7 +355,7 @@
         return s.status;
     }
     TagSysInterface record{};
-    s = ReadKeyed(file, B_GET_EQUAL, GENERAL_KEY_SYSINTERFACE, record);
+    s = ReadSysInterfaceValues(file, record);
     if (!s.Ok()) {
         s.Report();
         return 0;
@@ -381,8 +407,12 @@
 int SysInterfaceOptionSet(void)
 {
     // Reads the stored record rather than gInterface, so it sees changes made since the last load.
+    // The shorter record of an earlier release ends before the option, which is then not set.
     TagSysInterface record{};
-    const Status s = ReadFromFile(FileNo::General, GENERAL_KEY_SYSINTERFACE, record);
+    Table file;
+    Status s = file.Open(FileNo::General);
+    if (s.Ok())
+        s = ReadSysInterfaceValues(file, record);
     s.Report();
     return s.Ok() && record.OptionSet != '\0';
 }
